The solver tests leave some outcomes unchecked. A reported failure's reason is never compared with the message on the joint, and the failure of the out-of-line grounded hinge is checked only by its message. There are no cases for grounded sides that do meet, for a greatest slide limit, or for a changed offset, a motion link or a rigid group. A suppressed joint is never released.

Please cover these outcomes, including what happens to placements when a joint fails or is suppressed, so that a regression in any of them shows up. Solver behaviour stays as it is.

The failure checks are uneven. The grounded weld test looks at health, message, failure count and joint id. The conflict test looks at the count and the id of J3. The lost reference test counts one failure but does not check that it belongs to `lost`. The out-of-line hinge test reads only the message, the `moved` list and the arm's placement, so a report that left the hinge out of its failures entirely would still pass there.

The reason text in the report is not read where failures are expected. `JointFailure` carries a `why` that is documented as the same text the joint's health message holds, and a caller that shows the report depends on that. If `why` came back empty for the grounded weld, the present assertions would still pass, because from the failure entry they read only `failed[0].joint`, and the text they check is the joint's own `message`.

I put the common expectation into one member of `Layout`, `expectOnlyFailure`. It asks for error health, exactly one failure, the right joint id, and a `why` equal to the joint's message. The alternative is to repeat four assertions in four tests, which is how they became uneven. The literal message texts stay in the tests, because comparing two strings with each other does not tell whether either one is right.

The size check in that helper is an `ASSERT_EQ`, since the next two lines index `failed[0]`. A fatal assertion inside a helper returns only from the helper, so the calling test continues. That is harmless here, because after the change no caller indexes `failed` itself.

The grounded weld also needs its opposite. Today it shows that sides which do not meet are reported, but a solver that rejected every joint between two grounded parts would satisfy it too. The new case grounds a post at 3 mm, turned by `kFaceToFace`, and joins it with a "3 mm" offset. It also grounds an arm turned by 0.4 about its own Z under a revolute joint. Both joints should be ok, with nothing moved and nothing failed.

The offset sign in that case matters. `addJoint` takes its offsets along the first origin's axes, and the base stands at the identity, so a positive Z offset puts the second side at positive world Z. The half turn is the meeting pose that the fixture's own comment describes for two origins. The 0.4 turn is the motion a revolute joint leaves free, so it must not count as a mismatch.

In the conflict test I add what a user would do next, which is to suppress J3. With J3 out of the way, J1 and J2 should still be ok, no failure should remain, and `c2` should still be at the identity. I check the placement and not an empty `moved` list, because the point is where the chain stands, and tiny rewrites within the tolerance are not this test's concern.

Placements after a failure deserve exact checks where nothing should be written. The post in the grounded weld must equal its original translation, and so must the block in the lost reference test, at 2 mm in Z. The arm there is the part that does move, so it is compared with `kFaceToFace` within 1e-9. That is the same bound the conflict test uses for `c2`.

The suppressed joint test stops once it has seen the suppressed health and the owner list. I keep both checks and add that the arm is still at its 3 mm translation. Then I release the joint and solve again. The arm should be the only occurrence moved, the joint should be ok, and the arm should stand face to face with the base. Without that second half, a joint that stayed inactive after release would go unnoticed.

The slider test has one outcome: a least-0 limit brings the slide to 0. A solver that ignored the greatest limit would pass it. The new case uses a range from 1 mm to 5 mm with three starts. A start of -3 should end at 1, a start of 8 should end at 5, and a start of 2 should stay at 2 with nothing moved. The last start also guards against a solver that pulls every limited slide to an end of its range.

For these starts I compare both the slide value from `jointValues` and the world placement. The value alone could be right while the carriage has drifted sideways or tilted, and the placement catches that. I keep `outward` false, as the present slider test does, so that the settle from where things stand has to respect the limits.

`setJointValue`, `addMotionLink` and `addRigidGroup` all feed the solver, so each gets one case. The weld starts with an offset of "5 mm", then gets "8 mm", and the arm has to be at 5 and then at 8 in Z. For the link, the slides start at 4 and 1, which does not satisfy twice the first plus 1 mm, since that would require 9. I check the relation and not particular end values, because both carriages are free and the solver may share the movement between them.

For the rigid group, the plate and the bolt start in the face-to-face orientation, 4 mm apart in Y, and only the plate is joined to the base. The solve has to take the plate to the base's origin and carry the bolt along, so the bolt ends at 4 mm in Y. Starting them already turned means that the expected motion is a pure 3 mm shift. I check that two placements were written but not their order, because the order is not what this case is about.

Everything here stays in the tests and uses operations the design and the solver already offer. The bounds are loose where a settle is involved, 1e-6 in the new cases and 1e-9 in the extended ones, and exact only where a placement must be left untouched. The file's opening comment also has to mention limits, links and groups, since it describes a layout that consists only of components and joints.

@@ -1,6 +1,7 @@
 /*
  * Tests the assembly solver end to end on components laid out in the root. Layout adds placed
- * components, optionally grounded, and joins their origins. Each test runs solve with options,
+ * components, optionally grounded, and joins their origins. Some tests add limits, a motion link or
+ * a rigid group on top. Each test runs solve with options,
  * then checks the report of moved occurrences and failed joints, each joint's health and message,
  * and where components ended up.
  */
@@ -46,6 +47,13 @@
   }
   const model::Joint& joint(std::uint64_t id) { return *design.joint(id); }
   Matrix4 at(OccurrenceId id) { return design.findOccurrence(id)->transform; }
+  // This joint alone failed, and the report gives the same reason as the joint's message.
+  void expectOnlyFailure(const PlaceReport& report, std::uint64_t id) {
+    EXPECT_EQ(joint(id).health, JointHealth::error);
+    ASSERT_EQ(report.failed.size(), 1u);
+    EXPECT_EQ(report.failed[0].joint, id);
+    EXPECT_EQ(report.failed[0].why, joint(id).message);
+  }
 };
 
 // Frame B meets frame A face to face: a rigid joint between two origins puts
@@ -87,10 +95,25 @@
   const std::uint64_t id = a.join(JointType::rigid, base, post, "Weld");
   const PlaceReport report = solve(a.design, {});
   EXPECT_TRUE(report.moved.empty());
-  EXPECT_EQ(a.joint(id).health, JointHealth::error);
   EXPECT_EQ(a.joint(id).message, "both of its sides are held (grounded) and do not meet");
-  ASSERT_EQ(report.failed.size(), 1u);
-  EXPECT_EQ(report.failed[0].joint, id);
+  a.expectOnlyFailure(report, id);
+  EXPECT_EQ(a.at(post), Matrix4::translation({0, 0, 3}));
+}
+
+TEST(Solve, GroundedSidesThatMeetHold) {
+  Layout a;
+  const OccurrenceId base = a.place("Base", {}, true);
+  // The post stands exactly where the weld's 3 mm offset asks for it, and the arm is only turned
+  // about the hinge's free axis.
+  const OccurrenceId post = a.place("Post", Matrix4::translation({0, 0, 3}) * kFaceToFace, true);
+  const OccurrenceId arm = a.place("Arm", kFaceToFace * Matrix4::rotationZ(0.4), true);
+  const std::uint64_t weld = a.join(JointType::rigid, base, post, "Weld", "3 mm");
+  const std::uint64_t hinge = a.join(JointType::revolute, base, arm, "Hinge");
+  const PlaceReport report = solve(a.design, {});
+  EXPECT_TRUE(report.moved.empty());
+  EXPECT_TRUE(report.failed.empty());
+  EXPECT_EQ(a.joint(weld).health, JointHealth::ok);
+  EXPECT_EQ(a.joint(hinge).health, JointHealth::ok);
 }
 
 TEST(Solve, ConflictNamesTheChainThatPlacedItsSides) {
@@ -110,13 +133,20 @@
             "meet");
   EXPECT_EQ(a.joint(j1).health, JointHealth::ok);
   EXPECT_EQ(a.joint(j2).health, JointHealth::ok);
-  ASSERT_EQ(report.failed.size(), 1u);
-  EXPECT_EQ(report.failed[0].joint, j3);
+  a.expectOnlyFailure(report, j3);
   EXPECT_EQ(report.moved, (std::vector<OccurrenceId>{c1, c2}));
   // c1 ends face to face with ground. c2, face to face with c1, ends back at the identity because
   // the two half turns cancel.
   EXPECT_LT(placementDistance(a.at(c1), kFaceToFace), 1e-9);
   EXPECT_LT(placementDistance(a.at(c2), {}), 1e-9);
+  // With J3 suppressed the conflict is gone, and the chain holds where it stands.
+  ASSERT_TRUE(a.design.setJointSuppressed(j3, true));
+  const PlaceReport relieved = solve(a.design, {});
+  EXPECT_TRUE(relieved.failed.empty());
+  EXPECT_EQ(a.joint(j1).health, JointHealth::ok);
+  EXPECT_EQ(a.joint(j2).health, JointHealth::ok);
+  EXPECT_EQ(a.joint(j3).health, JointHealth::suppressed);
+  EXPECT_LT(placementDistance(a.at(c2), {}), 1e-9);
 }
 
 TEST(Solve, RevoluteBetweenGroundedAxesOutOfLineCannotHold) {
@@ -129,6 +159,7 @@
   const PlaceReport report = solve(a.design, {});
   EXPECT_TRUE(report.moved.empty());
   EXPECT_EQ(a.joint(id).message, "it cannot hold: what it joins cannot be placed so");
+  a.expectOnlyFailure(report, id);
   // The failed joint leaves its grounded side exactly where it stood.
   EXPECT_EQ(a.at(arm), aside);
 }
@@ -150,12 +181,13 @@
   const std::uint64_t kept = a.join(JointType::rigid, base, arm, "Kept");
   ASSERT_TRUE(ok(a.design.removeBody(body)));
   const PlaceReport report = solve(a.design, {});
-  EXPECT_EQ(a.joint(lost).health, JointHealth::error);
   EXPECT_EQ(a.joint(lost).message, "its reference is lost: " + description + " is not there");
-  ASSERT_EQ(report.failed.size(), 1u);
+  a.expectOnlyFailure(report, lost);
   EXPECT_EQ(a.joint(kept).health, JointHealth::ok);
   // Only the arm moves. The block's only joint failed, so nothing places the block.
   EXPECT_EQ(report.moved, std::vector<OccurrenceId>{arm});
+  EXPECT_EQ(a.at(block), Matrix4::translation({0, 0, 2}));
+  EXPECT_LT(placementDistance(a.at(arm), kFaceToFace), 1e-9);
 }
 
 TEST(Solve, SuppressedJointLeavesItsGroupEmpty) {
@@ -167,8 +199,16 @@
   const PlaceReport report = solve(a.design, {});
   EXPECT_TRUE(report.moved.empty());
   EXPECT_EQ(a.joint(id).health, JointHealth::suppressed);
+  EXPECT_EQ(a.at(arm), Matrix4::translation({3, 0, 0}));
   // The root is still listed as an owner to solve, even with its only joint suppressed.
   EXPECT_EQ(ownersToSolve(a.design), std::vector<model::ComponentId>{a.design.root});
+  // Released, the same joint places the arm.
+  ASSERT_TRUE(a.design.setJointSuppressed(id, false));
+  const PlaceReport released = solve(a.design, {});
+  EXPECT_TRUE(released.failed.empty());
+  EXPECT_EQ(released.moved, std::vector<OccurrenceId>{arm});
+  EXPECT_EQ(a.joint(id).health, JointHealth::ok);
+  EXPECT_LT(placementDistance(a.at(arm), kFaceToFace), 1e-9);
 }
 
 TEST(Solve, SliderLimitHoldsTheSlideInRange) {
@@ -185,5 +225,74 @@
   EXPECT_NEAR(ok(jointValues(a.design, a.joint(id))).z, 0, 1e-6);
 }
 
+TEST(Solve, SliderStopsAtTheNearerLimitAndStaysPutInside) {
+  struct Case {
+    double start;
+    double end;
+  };
+  // Below, inside and above a range from 1 mm to 5 mm.
+  for (const Case& c : {Case{-3, 1}, Case{2, 2}, Case{8, 5}}) {
+    Layout a;
+    const OccurrenceId base = a.place("Base", {}, true);
+    const OccurrenceId carriage = a.place("Carriage", Matrix4::translation({0, 0, c.start}) * kFaceToFace);
+    const std::uint64_t id = a.join(JointType::slider, base, carriage, "Rail");
+    ASSERT_TRUE(a.design.setJointNew(id, false));
+    (void)ok(a.design.setJointLimits(id, "slide", "1 mm", "5 mm", ""));
+    const PlaceReport report = solve(a.design, {.outward = false});
+    EXPECT_TRUE(report.failed.empty()) << c.start;
+    EXPECT_EQ(report.moved.empty(), c.start == c.end) << c.start;
+    EXPECT_NEAR(ok(jointValues(a.design, a.joint(id))).z, c.end, 1e-6) << c.start;
+    // The carriage has neither left the rail nor turned on it.
+    EXPECT_LT(placementDistance(a.at(carriage), Matrix4::translation({0, 0, c.end}) * kFaceToFace), 1e-6) << c.start;
+  }
+}
+
+TEST(Solve, ChangedOffsetMovesTheFreeSideAgain) {
+  Layout a;
+  const OccurrenceId base = a.place("Base", {}, true);
+  const OccurrenceId arm = a.place("Arm", Matrix4::translation({3, 0, 0}));
+  const std::uint64_t id = a.join(JointType::rigid, base, arm, "Weld", "5 mm");
+  EXPECT_TRUE(solve(a.design, {}).failed.empty());
+  EXPECT_LT(placementDistance(a.at(arm), Matrix4::translation({0, 0, 5}) * kFaceToFace), 1e-6);
+  (void)ok(a.design.setJointValue(id, "offset_z", "8 mm"));
+  const PlaceReport second = solve(a.design, {});
+  EXPECT_TRUE(second.failed.empty());
+  EXPECT_EQ(second.moved, std::vector<OccurrenceId>{arm});
+  EXPECT_LT(placementDistance(a.at(arm), Matrix4::translation({0, 0, 8}) * kFaceToFace), 1e-6);
+}
+
+TEST(Solve, MotionLinkHoldsBetweenTwoSlides) {
+  Layout a;
+  const OccurrenceId base = a.place("Base", {}, true);
+  const OccurrenceId one = a.place("One", Matrix4::translation({0, 0, 4}) * kFaceToFace);
+  const OccurrenceId two = a.place("Two", Matrix4::translation({0, 0, 1}) * kFaceToFace);
+  const std::uint64_t lead = a.join(JointType::slider, base, one, "Lead");
+  const std::uint64_t follow = a.join(JointType::slider, base, two, "Follow");
+  ASSERT_TRUE(a.design.setJointNew(lead, false));
+  ASSERT_TRUE(a.design.setJointNew(follow, false));
+  // The slides start at 4 and 1, which the link does not allow.
+  (void)ok(a.design.addMotionLink(a.design.root, lead, "slide", follow, "slide", "2", "1 mm", "Link"));
+  const PlaceReport report = solve(a.design, {.outward = false});
+  EXPECT_TRUE(report.failed.empty());
+  // Both carriages are free, so only the relation between the slides is settled.
+  const double leadSlide = ok(jointValues(a.design, a.joint(lead))).z;
+  EXPECT_NEAR(ok(jointValues(a.design, a.joint(follow))).z, 2 * leadSlide + 1, 1e-6);
+}
+
+TEST(Solve, RigidGroupCarriesItsOtherMemberAlong) {
+  Layout a;
+  const OccurrenceId base = a.place("Base", {}, true);
+  const OccurrenceId plate = a.place("Plate", Matrix4::translation({3, 0, 0}) * kFaceToFace);
+  const OccurrenceId bolt = a.place("Bolt", Matrix4::translation({3, 4, 0}) * kFaceToFace);
+  (void)ok(a.design.addRigidGroup(a.design.root, {plate, bolt}, "Group"));
+  // Only the plate is joined; the bolt has to keep its 4 mm from it.
+  a.join(JointType::rigid, base, plate, "Weld");
+  const PlaceReport report = solve(a.design, {});
+  EXPECT_TRUE(report.failed.empty());
+  EXPECT_EQ(report.moved.size(), 2u);
+  EXPECT_LT(placementDistance(a.at(plate), kFaceToFace), 1e-6);
+  EXPECT_LT(placementDistance(a.at(bolt), Matrix4::translation({0, 4, 0}) * kFaceToFace), 1e-6);
+}
+
 }  // namespace
 }  // namespace torv::kest::assembly
